A stored frame's colour table can be larger than its rectangle needs. If the reduced table repeats a colour, the repeats that drawn pixels use are stored too, and they can fill the table so that still pixels are redrawn. An entry for transparency can also double the written table for a handful of kept pixels, or make us discard finished image data when no pixel is kept.

Store each drawn colour once. Go without transparency, reporting no transparent index, where it would double the table, the table already has the kept pixels' shown colours, and those pixels are few. Small frames pay most for this.

The table of a stored frame is built while each pixel's fate is settled. The `draw` lambda looks at `slot[r[x]]`, and the first time it meets an index it appends `chosen` to `colours_`. The test is on the index, not on the colour. If the reduced table has black at index 3 and again at index 7, and drawn pixels use both, `colours_` gets black twice and the pixels carry two different indices for one colour.

`TSlotsByColour` already copes with such repeats. Its `Index` skips a colour that an earlier slot holds, so `Find` answers the first slot. That helps kept pixels, which are looked up by colour, but the second entry still sits in the table and drawn pixels still refer to it.

The repeats matter most near the limit. `transparent_room` is `colours_.size() < 256`, so 255 distinct colours plus one repeat count as a full table. The comment there says what follows: a still pixel whose shown colour is not in the table draws the frame's colour instead. That pixel changes on screen only because one colour was counted twice.

The second cost is the transparent entry itself. A GIF colour table is written with a power-of-two number of entries, and `TGIFColorMap::WriteTable` pads it with black up to that size. Most of the time the extra entry goes into padding and is free. With exactly 2, 4, 8 and so on up to 128 colours it is not: 128 colours plus one transparent entry become 129, which is written as 256 entries, or 768 bytes instead of 384.

The present lines pay this price even with no kept pixel at all. Take a first frame of 128 distinct colours processed with `code` set. `coded_depth` is `DepthOf(129)`, which is 8. No index equals `transparent`, so the table stays at 128 colours with depth 7, the code sizes differ, and `image_data.reset()` throws the coding away. Whoever writes the frame has to code it again.

For the repeats, the simplest cure is to let the colour decide the slot when an index is first met. I replace `Index` with `FindOrAppend`, which answers the slot of a colour and appends the colour when it is new. `by_colour` then grows along with `colours_`, instead of being filled once the table is complete. The hash is consulted once per index in use, at most 256 times a frame, because `slot` still remembers the answer for every later pixel.

A linear `std::find` over `colours_` would also do at that size. However, the hash table is needed afterwards for the kept pixels anyway, and building it as colours arrive spares a separate pass. The order of the table stays that of first use, since a colour is appended exactly when its first drawn pixel is met. With black at indices 3 and 7, both now map to one entry.

The remark that every index has a slot when the table is full still holds. 256 distinct entries in `colours_` can only come from 256 different indices, so each of them has been given a slot. A still pixel that has to be redrawn in a full table therefore still finds its index.

For the transparent entry I want a decision made before the rectangle is written, because the chooser needs its depth at the start. `EarnsTransparentEntry` answers true at once when `DepthOf(entries + 1)` equals `DepthOf(entries)`, so wherever the entry is free, kept pixels go on being offered transparency as they are now. Otherwise it walks the rectangle and looks at the pixels whose state is not `kDraw`. One shown colour missing from the table settles it, since only transparency can keep that pixel as it is.

If the shown colours are all present, leaving out the entry is lossless but not automatically smaller. Transparency lets a varied kept area become a single long run, which LZW codes well. So I also limit the number of kept pixels to the number of colours. A kept pixel that breaks a string costs roughly two extra codes, and at the longest code length of 12 bits that is 3 bytes, exactly one table entry. Doubling the table adds as many entries as it has colours, so up to that many kept pixels the saving should cover the cost. This is an estimate, since greedy LZW parsing gives no strict bound.

Coding the rectangle both ways and keeping the shorter result would be exact, but it would double the LZW work for these frames and need a second set of index rows, because the indices are written in place over the frame's own. The count needs neither, and it stops as soon as the answer is known.

Two inputs show the effect. The first frame of 128 colours has no kept pixel, so the function answers false, `coded_depth` is 7, and the coded data matches the table and is kept. A later rectangle with 128 drawn colours and 40 kept pixels, whose shown colours are among them, can now end with 129 entries if the walk leaves any pixel transparent. With the new decision it has 128 entries and `transparent_index` stays -1. The table written is 384 bytes shorter, against an estimated 120 bytes at worst for the 40 pixels.

The index loop needs little. The branch that writes `as_shown` directly serves full tables today, and it can serve every table without a transparent entry, because in both cases the colour is known to be present. The check that appends the transparent colour has to follow the new decision as well. Coded data with a depth that is too large can still occur, namely when the entry was granted and the walk took the shown colour for each kept pixel, so the `reset` remains and its comment should name that case.

Tests should compare what a viewer sees with the pixels the frames chose, and pin both sides of the limit. With 128 drawn colours, 128 kept pixels in those colours should give 128 entries and no transparent index, while one kept pixel with a colour outside the table should still become transparent. A table of 256 entries with one repeated colour should leave a still pixel alone. An opaque frame of 128 colours with `code` set should return image data equal to a fresh encoding of its pixels.

@@ -58,21 +58,25 @@
   return true;
 }
 
-// Finds a colour's slot in a table of at most 256 colours: the first slot
-// holding it, or -1. Open addressing, so a lookup costs a hash and a probe or
-// two where a sorted search would take eight steps.
+// The slots of a table of at most 256 colours, filled as the table grows so
+// that each colour has one slot only. Open addressing, so a lookup costs a hash
+// and a probe or two where a sorted search would take eight steps.
 class TSlotsByColour {
  public:
-  void Index(const std::vector<uint32_t>& colours) {
-    slots_.fill(-1);
-    for (size_t k = 0; k < colours.size(); ++k) {
-      uint32_t h = Hash(colours[k]);
-      while (slots_[h] >= 0 && keys_[h] != colours[k]) h = (h + 1) & kMask;
-      if (slots_[h] >= 0) continue;  // an earlier slot holds the colour already
-      keys_[h] = colours[k];
-      slots_[h] = int16_t(k);
-    }
-  }
+  TSlotsByColour() { slots_.fill(-1); }
+  // The colour's slot in `colours`, the table so far; a colour it does not hold
+  // yet is appended to it.
+  int FindOrAppend(uint32_t colour, std::vector<uint32_t>& colours) {
+    uint32_t h = Hash(colour);
+    while (slots_[h] >= 0 && keys_[h] != colour) h = (h + 1) & kMask;
+    if (slots_[h] < 0) {
+      keys_[h] = colour;
+      slots_[h] = int16_t(colours.size());
+      colours.push_back(colour);
+    }
+    return slots_[h];
+  }
+  // The colour's slot, or -1.
   int Find(uint32_t colour) const {
     for (uint32_t h = Hash(colour);; h = (h + 1) & kMask) {
       if (slots_[h] < 0) return -1;
@@ -88,6 +92,28 @@
   std::array<int16_t, kSize> slots_;
 };
 
+// Whether the kept pixels of `rect` are worth a transparent entry after the
+// table's `entries` colours (fewer than 256). A table is written with a power
+// of two of entries, so the entry is free while there is room in the padding.
+// Where it would double the table, it is left out if the table holds the shown
+// colour of every kept pixel and those pixels are no more than the entries
+// saved: a pixel coded in its shown colour costs about two more codes of 12
+// bits at worst, the three bytes of an entry.
+bool EarnsTransparentEntry(TPixelView shown, const uint8_t* state, const TScreenRect& rect,
+                           const TSlotsByColour& by_colour, int entries) {
+  if (DepthOf(entries + 1) == DepthOf(entries)) return true;
+  int kept = 0;
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    const uint8_t* s = shown.Row(y);
+    const uint8_t* row_state = state + size_t(y) * size_t(shown.width);
+    for (int x = rect.left; x < rect.left + rect.width; ++x) {
+      if (row_state[x] == kDraw) continue;
+      if (++kept > entries || by_colour.Find(Rgb(s + 3 * x)) < 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TStagedFrame TBestQualityStage::Process(TPixelView source, std::unique_ptr<TGIFSubImage> reduced, bool code) {
@@ -104,7 +130,8 @@
   const bool exact = !first && ShowsExactly(source, indices, colours);
 
   // Each pixel's fate, the rectangle of the pixels to draw and the table (the
-  // entries the drawn pixels use, in their order), while what a viewer sees and
+  // colours the drawn pixels use, each once, in the order of their first use),
+  // while what a viewer sees and
   // the source colour each shown colour stands for are brought up to date.
   // A pixel's shown colour is read before it is written, and a kept pixel's
   // shown colour is left as it was for the walk over the rectangle.
@@ -112,6 +139,7 @@
   std::array<int16_t, 256> slot;
   slot.fill(-1);
   colours_.clear();
+  TSlotsByColour by_colour;  // the slots of colours_
   int x0 = width, x1 = -1, y0 = height, y1 = -1;
   for (int y = 0; y < height; ++y) {
     const uint8_t* own = source.Row(y);
@@ -123,10 +151,7 @@
     // A drawn pixel: its shown colour, its entry in the table, the row's span.
     const auto draw = [&](int x, uint32_t chosen) {
       SetBgr(s + 3 * x, chosen);
-      if (slot[r[x]] < 0) {
-        slot[r[x]] = int16_t(colours_.size());
-        colours_.push_back(chosen);
-      }
+      if (slot[r[x]] < 0) slot[r[x]] = int16_t(by_colour.FindOrAppend(chosen, colours_));
       row_first = std::min(row_first, x);
       row_last = x;
     };
@@ -185,8 +210,6 @@
   }
   if (y1 < 0) return {};
 
-  TSlotsByColour by_colour;
-  by_colour.Index(colours_);
   // A full table leaves no room for a transparent entry: a pixel that keeps
   // its colour then draws it, and a still pixel whose shown colour is not in
   // the table draws the frame's colour instead (every index has a slot then).
@@ -212,18 +235,23 @@
   // start: each goes to a place at or before the one it is read from. A kept
   // pixel may be transparent or take the entry of the colour shown; the LZW
   // walk, which follows a few rows behind from the first kept pixel on, picks
-  // whichever codes shorter.
+  // whichever codes shorter. In a table without a transparent entry it takes
+  // the entry of the colour shown.
   const int transparent = int(colours_.size());
   const int rect_width = x1 - x0 + 1, rect_height = y1 - y0 + 1;
+  const TScreenRect rect{x0, y0, rect_width, rect_height};
+  const bool transparent_entry =
+      transparent_room && EarnsTransparentEntry(AsConst(shown), state_.data(), rect, by_colour, transparent);
   const size_t count = size_t(rect_width) * size_t(rect_height);
   offered_count_.resize(count);
   offered_.resize(count * 2);
   const TLzwAlternatives offers{offered_count_.data(), offered_.data(), 2};
   std::optional<TLzwIndexChooser> chooser;
   // Coded as chosen, the indices need no walk of their own: the chooser then
-  // starts at once, at the depth of the table with the transparent entry.
+  // starts at once, at the depth of the table with its transparent entry, if
+  // it gets one.
   std::unique_ptr<TMemoryStream> image_data;
-  const int coded_depth = DepthOf(transparent_room ? transparent + 1 : transparent);
+  const int coded_depth = DepthOf(transparent_entry ? transparent + 1 : transparent);
   if (code) {
     image_data = std::make_unique<TMemoryStream>();
     chooser.emplace(indices, int64_t(count), offers, coded_depth, image_data.get());
@@ -248,8 +276,10 @@
       const uint32_t colour = Rgb(s + 3 * x);
       if (colour != last_colour) last_colour = colour, last_slot = by_colour.Find(colour);
       const int as_shown = last_slot;
-      if (!transparent_room) {
-        out[x] = uint8_t(as_shown);  // present: the pixels without it are drawn
+      if (!transparent_entry) {
+        // Present: a full table draws the pixels without it, and any other
+        // table has a transparent entry for them.
+        out[x] = uint8_t(as_shown);
         continue;
       }
       out[x] = uint8_t(transparent);
@@ -262,12 +292,13 @@
     if (chooser) chooser->Ready(int64_t(at) + rect_width);
   }
   int transparent_index = -1;
-  if (transparent_room && chooser && std::memchr(indices, transparent, count) != nullptr) {
+  if (transparent_entry && chooser && std::memchr(indices, transparent, count) != nullptr) {
     colours_.push_back(0);
     transparent_index = transparent;
   }
-  // Without a transparent pixel left the table may need a bit less than the
-  // coding assumed; the frame is then coded anew by whoever writes it.
+  // Where the walk took the shown colour for each kept pixel, the table may
+  // need a bit less than the coding assumed; the frame is then coded anew by
+  // whoever writes it.
   const auto code_size = [](int depth) { return std::max(depth, 2); };
   if (image_data && code_size(DepthOf(int(colours_.size()))) != code_size(coded_depth)) image_data.reset();
 
